Inline SVG pictures in the report HTML come out at the wrong size, or not at all, when their markup is valid but not in the simplest form.

Please honour sizes in single quotes, in pt, pc, in, cm or mm, after an attribute value containing ">", and with one side left to the viewBox's proportions. A large picture that states no size must keep its natural size. Nested and self-closed SVGs must not spill into or swallow the report's text, and a commented-out SVG should not count as a picture. Pictures with plain pixel sizes must keep the size they have today.

The constructor of ReportDocument replaces each inline SVG with an img tag, and two things have to be right for that: where the SVG element begins and ends, and how large it is shown. At present both are found by very simple text searches. They suit an SVG that has a double-quoted pixel width and height and no other SVG inside it. Other well-formed markup goes wrong without any message.

I start with the size. RootAttribute matches the attribute name, an equals sign, and a double-quoted run of digits and dots with an optional px. Anything else gives 0. So width='200' gives 0, and so does width="80mm". A zero side makes the QSizeF empty, and RenderPicture then falls back on renderer.defaultSize(), so the author's size is handed over to whatever the renderer makes of it.

The same fallback is taken when only one side is given. For width="600" with viewBox="0 0 300 100", the present code builds a size of 600 by 0, which is empty, so the 600 is discarded. The renderer then probably reports the viewBox's own 300 by 100. The proportions of the viewBox settle the missing side: 600 * 100 / 300 is 200, so the picture should be 600 by 200.

There is a second error behind that fallback. When the size is empty, the shown size is the image's size divided by kPictureOversampling, which is 4. That is correct only if the image was really rendered at 4 pixels per CSS pixel. The scale is also limited by kLargestPictureSide, 4096. A picture with a default size of 400 by 1600 gets the scale 4096 / 1600 = 2.56, an image of 1024 by 4096, and a shown size of 256 by 1024. The memory limit has shrunk the picture on paper.

RenderPicture already knows the right answer there, because sizePx holds the default size once the fallback has been taken. I therefore let it return the image together with that size, and the img tag uses the returned size. The 400 by 1600 picture is then shown at 400 by 1600 while its image stays at 1024 by 4096. Below the limit, a whole-number default size gives the same figures as now, since multiplying by 4 and dividing by 4 cancel out. I could instead repeat the scale calculation in the constructor, but then two places would have to agree on it.

For the lengths I separate reading an attribute from interpreting it. RootAttribute becomes a lookup that walks the name and value pairs of the root tag and returns the text in either kind of quotes. Because it consumes each quoted value as a whole, the word width inside another attribute's value cannot be mistaken for the attribute. CssPixels then turns the text into CSS pixels with a small table of absolute units based on kCssDpi and kMetresPerInch, so 80mm becomes about 302.36 pixels and 72pt becomes 96.

Relative lengths such as 100% or 10em still count as not given. They depend on a containing block or a font that is not known at this point, and a guess would be worse than the viewBox or the renderer's default. With height="200" and width="100%" the width now follows from the viewBox if there is one. When neither side is usable, the renderer's default size is still what decides.

Deriving a side needs one guard. The present RootAttribute returns only finite values, and RenderPicture relies on that when it converts the scaled sides to int. A ratio from an absurd viewBox could overflow to infinity, and infinity times a scale of 0 is not a number. PictureSize therefore returns an empty size when a derived side is not finite, which leads back to the default size.

Next, the extent of the element. The constructor takes the first closing svg tag after the start. If an SVG holds another SVG, that tag belongs to the inner one. For an outer SVG that contains an inner SVG and then a text element reading Ipk, the present code cuts at the inner close. The fragment is not well-formed XML, so the renderer probably rejects it and the picture is dropped, while the rest, including the word Ipk, is copied into richText as ordinary report text. Counting depth fixes both: the renderer gets the whole outer element and nothing is left behind. Whether Qt draws the inner SVG is up to its SVG support, so I promise only the correct extent.

A self-closed SVG has the opposite problem. It has no closing tag, so the search runs on to the next picture's close and everything between the two, report text included, is treated as part of the SVG. If no later picture exists, the loop breaks and the tag stays in the rich text. The new scan sees the slash before the tag's final ">" and ends the element there. Comments are passed over as well, so an SVG that is commented out is neither rendered nor counted in pictures_, and a closing tag inside a comment cannot end a real picture.

The end of the root tag is also found too simply, as the first ">" after the start. XML allows that character inside an attribute value. With aria-label="I > 0" placed before the width and height, the present root tag stops inside the label and both sides read as 0. TagEnd keeps track of the open quote and returns the position after the ">" that really closes the tag, and the scan uses it for nested tags too.

I considered a full XML or HTML parser instead. The surrounding HTML is not guaranteed to be well-formed XML, so an XML reader could stop before it reaches the first picture. The scan needs only three kinds of markup: a comment, an opening svg tag and a closing one. QRegularExpression is already in use here and finds them directly, and a short loop does the counting, so no new library is needed.

Malformed input needs a decision. A single SVG that never closes ends the loop as it does today, and the remaining HTML is passed on as it is. An unclosed SVG followed by a complete one behaves differently: today the two are merged up to the later close, whereas now the depth never returns to zero and the rest stays as it is in the rich text. The same goes for a root tag whose quote never closes. I accept this, since such markup has no reliable extent, and a picture that cannot be rendered is still left out silently.

Tests should pin the sizes through the image formats of the document: 200 by 100 in single quotes, 80mm by 40mm, and 600 with the viewBox giving 200. One case should have no size attributes and a 400 by 1600 viewBox, to catch the limit. For the extent, a nested SVG should leave no Ipk in the plain text, text after a self-closed SVG should survive, and a commented SVG should leave pictureCount() at 0. A plain SVG with width="200" and height="100" should keep that size, because the HTML this program produces itself probably looks like that.

@@ -10,11 +10,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,32 +40,146 @@
 constexpr int kFitPasses = 6;
 constexpr char kPictureScheme[] = "quandel-picture";
 
-// A number attribute of an SVG's root tag; 0 when absent or not a positive number.
-double RootAttribute(const QString& rootTag, const char* name) {
-  const QRegularExpression pattern(QStringLiteral("\\s%1\\s*=\\s*\"([0-9.]+)(px)?\"").arg(QLatin1String(name)));
-  const QRegularExpressionMatch match = pattern.match(rootTag);
+// The absolute units of an SVG length, in CSS pixels; a bare number is pixels.
+struct LengthUnit {
+  const char* name;
+  double cssPx;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1},          {"px", 1},
+    {"pt", kCssDpi / 72}, {"pc", kCssDpi / 6},
+    {"in", kCssDpi},  {"cm", kCssDpi * 0.01 / kMetresPerInch},
+    {"mm", kCssDpi * 0.001 / kMetresPerInch},
+};
+
+// The value of an attribute of an SVG's root tag, in either kind of quotes; empty when absent.
+QString RootAttribute(const QString& rootTag, const char* name) {
+  static const QRegularExpression attribute(
+      QStringLiteral("([^\\s=\"'<>/]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
+  QRegularExpressionMatchIterator matches = attribute.globalMatch(rootTag);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (match.captured(1) == QLatin1String(name)) return match.captured(2) + match.captured(3);
+  }
+  return QString();
+}
+
+// An SVG length in CSS pixels; 0 when it is empty, relative (%, em) or not a positive number.
+double CssPixels(const QString& length) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\s*([0-9.]+(?:[eE][-+]?[0-9]+)?)([a-zA-Z]*)\\s*$"));
+  const QRegularExpressionMatch match = pattern.match(length);
   if (!match.hasMatch()) return 0;
   bool ok = false;
-  const double value = match.captured(1).toDouble(&ok);
-  return ok && value > 0 && std::isfinite(value) ? value : 0;
-}
-
-QImage RenderPicture(const QByteArray& svg, QSizeF sizePx) {
+  const double number = match.captured(1).toDouble(&ok);
+  if (!ok) return 0;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (match.captured(2).compare(QLatin1String(unit.name), Qt::CaseInsensitive) != 0) continue;
+    const double value = number * unit.cssPx;
+    return value > 0 && std::isfinite(value) ? value : 0;
+  }
+  return 0;
+}
+
+// The size an SVG's root tag asks for, CSS pixels; a side not given follows from the other one by the
+// viewBox's proportions. Empty when the tag does not settle both sides.
+QSizeF PictureSize(const QString& rootTag) {
+  double width = CssPixels(RootAttribute(rootTag, "width"));
+  double height = CssPixels(RootAttribute(rootTag, "height"));
+  if ((width > 0) == (height > 0)) return QSizeF(width, height);  // both given, or neither
+  static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+  const QStringList box = RootAttribute(rootTag, "viewBox").trimmed().split(separator);
+  const double boxWidth = box.size() == 4 ? CssPixels(box[2]) : 0;
+  const double boxHeight = box.size() == 4 ? CssPixels(box[3]) : 0;
+  if (!(boxWidth > 0) || !(boxHeight > 0)) return QSizeF();
+  if (width > 0) {
+    height = width * boxHeight / boxWidth;
+  } else {
+    width = height * boxWidth / boxHeight;
+  }
+  return std::isfinite(width) && std::isfinite(height) ? QSizeF(width, height) : QSizeF();
+}
+
+struct Picture {
+  QImage image;   // null when the SVG cannot be rendered
+  QSizeF sizePx;  // the size it is shown at, CSS pixels
+};
+
+// Renders `svg` for the size `sizePx`; an empty size stands for the SVG's own default size.
+Picture RenderPicture(const QByteArray& svg, QSizeF sizePx) {
   QSvgRenderer renderer(svg);
-  if (!renderer.isValid()) return QImage();
+  if (!renderer.isValid()) return Picture();
   if (sizePx.isEmpty()) sizePx = renderer.defaultSize();
   const double scale = std::fmin(kPictureOversampling,
                                  kLargestPictureSide / std::fmax(1.0, std::fmax(sizePx.width(), sizePx.height())));
   const QSize pixels(static_cast<int>(std::ceil(sizePx.width() * scale)),
                      static_cast<int>(std::ceil(sizePx.height() * scale)));
-  if (pixels.isEmpty()) return QImage();
+  if (pixels.isEmpty()) return Picture();
   QImage image(pixels, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-  return image;
+  painter.end();
+  return {image, sizePx};
+}
+
+// The position after the '>' that ends the tag starting at `start`, quoted values passed over; -1 when the
+// tag does not end.
+qsizetype TagEnd(const QString& html, qsizetype start) {
+  QChar quote;
+  for (qsizetype i = start; i < html.size(); ++i) {
+    const QChar c = html[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    } else if (c == QLatin1Char('>')) {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// Where an SVG element starts, and the positions after its root tag and after the whole element.
+struct SvgElement {
+  qsizetype start = -1;
+  qsizetype tagEnd = -1;
+  qsizetype end = -1;
+};
+
+// The first complete SVG element from `position` on, with the SVGs nested in it; comments are passed over.
+std::optional<SvgElement> FindSvg(const QString& html, qsizetype position) {
+  static const QRegularExpression markup(QStringLiteral("<!--|<svg(?=[\\s/>])|</svg\\s*>"));
+  SvgElement found;
+  int depth = 0;
+  while (true) {
+    const QRegularExpressionMatch match = markup.match(html, position);
+    if (!match.hasMatch()) return std::nullopt;
+    const qsizetype start = match.capturedStart();
+    position = match.capturedEnd();
+    const QChar kind = html[start + 1];
+    if (kind == QLatin1Char('!')) {
+      const qsizetype close = html.indexOf(QLatin1String("-->"), position);
+      if (close < 0) return std::nullopt;
+      position = close + 3;
+      continue;
+    }
+    if (kind == QLatin1Char('/')) {
+      if (depth == 0) continue;  // closes nothing
+      --depth;
+    } else {
+      position = TagEnd(html, start);
+      if (position < 0) return std::nullopt;
+      if (depth == 0) found = {start, position, -1};
+      if (html[position - 2] != QLatin1Char('/')) ++depth;  // <svg .../> is complete in itself
+    }
+    if (depth == 0) {
+      found.end = position;
+      return found;
+    }
+  }
 }
 
 }  // namespace
@@ -79,31 +195,26 @@
   font.setPointSizeF(kDefaultFontPt);
   document_->setDefaultFont(font);
 
-  // Every <svg>...</svg> becomes an <img> of the same size whose image is the rendered picture.
+  // Every SVG element outside comments becomes an <img> of the same size whose image is the rendered
+  // picture; one that cannot be rendered is left out.
   QString richText;
   std::vector<std::pair<QUrl, QImage>> images;
   qsizetype position = 0;
-  while (true) {
-    const qsizetype start = html.indexOf(QLatin1String("<svg"), position);
-    if (start < 0) break;
-    const qsizetype close = html.indexOf(QLatin1String("</svg>"), start);
-    const qsizetype tagEnd = html.indexOf(QLatin1Char('>'), start);
-    if (close < 0 || tagEnd < 0) break;
-    const qsizetype end = close + 6;
-    const QString rootTag = html.mid(start, tagEnd - start);
-    const QSizeF size(RootAttribute(rootTag, "width"), RootAttribute(rootTag, "height"));
-    const QImage image = RenderPicture(html.mid(start, end - start).toUtf8(), size);
-    richText += html.mid(position, start - position);
-    if (!image.isNull()) {
+  while (const std::optional<SvgElement> svg = FindSvg(html, position)) {
+    const QString rootTag = html.mid(svg->start, svg->tagEnd - svg->start);
+    const Picture picture =
+        RenderPicture(html.mid(svg->start, svg->end - svg->start).toUtf8(), PictureSize(rootTag));
+    richText += html.mid(position, svg->start - position);
+    if (!picture.image.isNull()) {
       const QUrl url(QStringLiteral("%1:%2").arg(QLatin1String(kPictureScheme)).arg(pictures_++));
-      const QSizeF shown = size.isEmpty() ? QSizeF(image.size()) / kPictureOversampling : size;
+      const QSizeF shown = picture.sizePx;
       richText += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">")
                       .arg(url.toString())
                       .arg(shown.width(), 0, 'f', 2)
                       .arg(shown.height(), 0, 'f', 2);
-      images.emplace_back(url, image);
-    }
-    position = end;
+      images.emplace_back(url, picture.image);
+    }
+    position = svg->end;
   }
   richText += html.mid(position);
   document_->setHtml(richText);
